The test for ending the saver during a hung write can pass when the saver misbehaves. If the end waits for the stuck job until the rescue thread frees it, the elapsed-time check may still hold. The look for `never.png` also comes so soon after `frame.png` appears that a queued job that was wrongly kept can go unnoticed. Both faults should fail the test reliably.

The rescue thread exists so that a saver whose end waits for the hung job makes the test fail instead of hanging. It waits up to `cWaitMs`, which is 30000 ms, for `endReturned`, and then opens a reader so that the job's blocked `open` returns. The only check that should then fail is `clock.elapsed() < cWaitMs`. But `clock` starts only after the first job has released `started`, and by then the rescue thread has probably begun its own 30000 ms wait. The two limits are equal and the rescue has a head start, so the check cannot reliably tell a rescued end from a normal one.

For example, suppose the clock starts 5 ms after the rescue thread begins to wait, and a faulty end returns 2 ms after the rescue opens its reader. The elapsed time is then about 29997 ms, which is below 30000, so the present check passes. I want the rescue thread to record that it stepped in. It releases a `rescued` semaphore before it opens the reader, and the test requires `rescued->available()` to be 0. In the example the value is 1 and the test fails whatever the clock says. For a correct end, which gives up on the hung job after about 3000 ms, the value is 0 and the test goes on.

Choosing a smaller bound for the clock would also separate the two cases, but it would only replace one timing assumption with another and could fail on a slow machine. The record states directly what the test needs to know. The order matters: the release has to come before the `open`, because that `open` is what lets a waiting end return. The elapsed-time check stays as a general upper bound.

The second weakness is the check that `never.png` does not exist. The saver runs its jobs one at a time, so a queued job that was wrongly kept could start only after the first job has written `frame.png`. The test looks for `never.png` right after it has seen and compared `frame.png`, so the kept job may not have written anything yet, and the check passes too early. Repeating the file check would not help without some wait. I let the second job's function release a `laterStarted` semaphore and give it 1000 ms to do so. If the job starts 20 ms after `frame.png` appears, the present check may already be over, whereas `tryAcquire` returns true at once and the test fails.

The cost is that a correct run now lasts a second longer, because it has to wait out the whole 1000 ms. A kept job that starts even later would still be missed, but an idle worker should pick up its next job almost immediately. The semaphore is shared, like the others, so it stays valid if that job runs after the test function has returned. The file check remains after the new one, and the saver's own behaviour needs no change.

@@ -332,12 +332,19 @@
     // Frees the job should the end wait for it after all: the test then
     // fails instead of hanging.
     auto endReturned = std::make_shared<QSemaphore>();
-    // Waits up to cWaitMs for the saver's end to return. If it never does, it opens a reader so
-    // the job's open returns, waits for the job to end, and gives that signal back for the test's
-    // own check.
-    const std::unique_ptr<QThread> rescue(QThread::create([fifo, endReturned, ended] {
+    // Released when the rescue thread had to step in. The clock below cannot tell: it starts
+    // later than the rescue's own wait, so a rescued end may still measure less than cWaitMs.
+    auto rescued = std::make_shared<QSemaphore>();
+    // Released by the queued job's function, should it ever run.
+    auto laterStarted = std::make_shared<QSemaphore>();
+    // Waits up to cWaitMs for the saver's end to return. If it never does, it records that in
+    // rescued, opens a reader so the job's open returns, waits for the job to end, and gives that
+    // signal back for the test's own check.
+    const std::unique_ptr<QThread> rescue(QThread::create([fifo, endReturned, rescued, ended] {
         if (endReturned->tryAcquire(1, cWaitMs))
             return;
+        // Before the open, which is what lets a waiting end return.
+        rescued->release();
         const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
         ended->tryAcquire(1, cWaitMs);
         ended->release();
@@ -367,14 +374,21 @@
             },
             env.path("frame.png"));
         // Queued behind the hung job, and expected never to run.
-        saver.save([frame] { return frame; }, env.path("never.png"));
+        saver.save(
+            [laterStarted, frame] {
+                laterStarted->release();
+                return frame;
+            },
+            env.path("never.png"));
         // The clock starts only once the first job is really inside its function.
         QVERIFY(started->tryAcquire(1, cWaitMs));
         clock.start();
     }
     // Tells the rescue thread that the end has returned, so it does nothing.
     endReturned->release();
-    // Returns at all: the bound is far above the saver's deadline.
+    // Returns by itself, not because the rescue thread freed the job.
+    QVERIFY2(rescued->available() == 0, "the saver's end waited for the hung job");
+    // And in good time: the bound is far above the saver's deadline.
     QVERIFY2(clock.elapsed() < cWaitMs, qPrintable(QString("ended in %1 ms").arg(clock.elapsed())));
     // The job goes on when its storage answers, and writes its file.
     const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
@@ -384,7 +398,10 @@
     // The job writes its file after the saver has already ended.
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(env.path("frame.png")); }, cWaitMs));
     QCOMPARE(QImage(env.path("frame.png")), frame);
-    // The job not yet started when the saver ended was dropped.
+    // The job not yet started when the saver ended was dropped. Had it been kept, it would start
+    // only now that frame.png is written, so it gets a moment to show itself.
+    constexpr int cLaterMs = 1000;
+    QVERIFY2(!laterStarted->tryAcquire(1, cLaterMs), "the queued job ran after the saver's end");
     QVERIFY(!QFile::exists(env.path("never.png")));
 }
 
